Checked comments in the comment list can only be deleted with the delete button, so keyboard users must leave the list. When focus is in the list and rows are checked, the Delete key should do the same, while still editing text in a comment being typed.

The list already filters events on `m_controls.scrollBox`, but `eventFilter` reacts to `QEvent::Resize` alone. A key press that reaches the box goes on to `QObject::eventFilter`, which returns false, so Delete has no effect on the checked rows. Qt passes an unaccepted key event from the focused widget up through its parents, so a key that a check box does not use arrives at this filter with no further wiring.

I could give the button a shortcut, but that would work across the whole window, including while the user works on a picture. Handling the key in the filter limits it to focus inside the list. The condition is `m_controls.deleteNodes->isEnabled()`, because the button is enabled while any row is checked; key and button then agree on when deletion is possible. The action is the existing `deleteCheckedComments`, so the key asks the same question before anything goes. An editable memo should accept Delete itself, so the event never reaches the box while text is being typed.

A window action bound to the same key would normally win before the key press is delivered. Qt first sends `QEvent::ShortcutOverride`, and accepting it claims the key for the focused widget. The filter therefore accepts both event types but deletes only on `KeyPress`; otherwise one stroke would ask twice. I use `matches(QKeySequence::Delete)`, which covers the keypad key and any other binding the platform has for delete, and leaves Shift+Delete alone.

With one row checked and focus on its check box, Delete gives false from the filter today and nothing is deleted; with the new branch `deleteCheckedComments` runs and the filter returns true. With no row checked, the event still falls through as before. A test should pin down both cases, a single question per stroke, and Delete in a memo changing only its text while another row is checked.

@@ -18,6 +18,7 @@
 #include "settings/Preferences.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -45,7 +46,8 @@
     m_sheet = new PaperSheet(m_content);
     m_sheet->setObjectName(QStringLiteral("imgBackGround"));
     m_sheet->hide();
-    // Resizes of the box reach eventFilter, which refits the widths.
+    // Resizes of the box reach eventFilter, which refits the widths; so do the keys that no widget
+    // in the list took, of which Delete deletes the checked rows.
     box->installEventFilter(this);
 
     connect(m_controls.expandAll, &QPushButton::clicked, this, &CommentList::expandAll);
@@ -172,6 +174,19 @@
 }
 
 bool CommentList::eventFilter(QObject* watched, QEvent* event) {
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    // The key follows the button: it is left alone while no row is checked.
+    if (watched == m_controls.scrollBox && (keyPress || event->type() == QEvent::ShortcutOverride) &&
+        m_controls.deleteNodes->isEnabled()) {
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete)) {
+            // Accepting the override keeps a window shortcut from taking the key first; the press
+            // that follows it does the work.
+            event->accept();
+            if (keyPress)
+                deleteCheckedComments();
+            return true;
+        }
+    }
     if (watched == m_controls.scrollBox && event->type() == QEvent::Resize && !m_groups.isEmpty())
         fitWidths();
     return QObject::eventFilter(watched, event);
